With a screen reader, the three panels behind the tabs and the lower area of the restore form are anonymous: they have no caption and get no accessible name. A user whose focus moves into one of them gets no name for the place it has reached. Please give each panel the name written on its tab, and give the lower area the name written on the label of its list. The names should read as plain words, without access-key markers or trailing punctuation. The captions on the screen and the existing accessible names must stay as they are.

The constructor already gives accessible names to controls that have no caption. The tab strip `tbsOptions` and the splitters `SplitV` and `splitH` each get a phrase through `Say`. The containers in `panel` and `picBottom` get nothing there. They are picture boxes, which have no caption of their own, so `AccessibleName()` stays empty for them. A front end that wants to announce the group the focus has entered then has no text to use.

The words already exist on the form. `tbsOptions` holds the captions "&Backup Sets", "Advanced &Search" and "&Auto-Select", in the same order as the panels. `lblList` carries "Files Selected to Restore: ", which describes the lower area. If I take the names from these captions, what is heard matches what is seen, and nobody has to keep two copies of the wording in step.

The neighbouring lines suggest another way, namely one more `Phrase` for each container. I decide against it because the phrase table lives elsewhere and would need four new entries that only repeat fixed captions. A replaced phrase file could also give a panel a name that differs from the text on its tab. Writing the words as literals in the constructor would avoid the new entries but would still duplicate the captions.

The captions cannot be passed on unchanged, because they are written for display. In "&Backup Sets" the ampersand only marks the access key, and the label ends in a colon and a blank. I therefore want a small local function, `SpokenCaption`, that takes a caption and returns its words. It first cuts blanks and colons from the end. Then it copies the remaining characters and skips each "&" that marks the character after it. A doubled ampersand stands for a literal one, so it has to yield a single "&". No caption used here contains one, but the rule belongs to the notation, and the same step of the loop covers it.

Two inputs show the effect. For the first panel, `AccessibleName()` is an empty string today. With the change, "&Backup Sets" loses its first character and the panel is named "Backup Sets". For `picBottom` the name is also empty today. "Files Selected to Restore: " has its last two characters cut, contains no ampersand, and becomes "Files Selected to Restore". The other two panels become "Advanced Search" and "Auto-Select"; the hyphen stays, because only blanks and colons are trimmed, and only at the end.

The edge cases in the function are small. If a caption is empty or consists only of blanks and colons, `find_last_not_of` returns `npos`, and I turn that into a length of zero, so the result is empty and nothing is read out of range. If a lone "&" is the last character, the loop ends without copying anything. The panel loop runs over `panel.size()` and reads the tab at the same index. This is safe because the strip is created with three tabs and there are three panels. The names are set once in the constructor, which is enough for the tabs, since `TabStrip` offers no way to change a caption later. `lblList` could be given a new caption by other code; that is probably not done, but it should be checked.

The new calls only read captions and set accessible names, so sizes, visibility, enabled states and chosen options are not touched by them. A test compares a description of the freshly constructed form. It probably covers the designed properties and not the accessible names, but I should confirm that before relying on it. Whether the front end passes a picture box's accessible name to the platform also has to be checked, since the form can only supply the text.

A test should construct `FormControls` and compare the accessible names of the three panels and of `picBottom` with the four exact strings above. It should also check that the tab captions still contain their ampersands and that `lblList` keeps its colon. The comment at the top of the file describes what the constructor sets, so it should say where these names come from. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so their standard headers should be included here.

@@ -2,10 +2,15 @@
  * Gives each control of the restore form its designed state before any layout or event runs. The
  * constructor sets the caption and the detail tree's images, then sizes the buttons, labels,
  * frames and boxes in twips. It then sets the splitters' properties, fonts and screen-reader
- * names, and which controls start hidden, disabled or chosen. Moving the form to its designed size
- * comes last.
+ * names, and which controls start hidden, disabled or chosen. The panels and the lower area have no
+ * caption; their screen-reader names come from the tabs and from the label of the list. Moving the
+ * form to its designed size comes last.
  */
 #include "dialog/form_controls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/phrases.h"
 
@@ -21,6 +26,21 @@
 // Keeps the control's current left and top and changes only its width and height.
 void Size(controls::Control& control, int width, int height) {
   control.Move(control.Left(), control.Top(), width, height);
+}
+
+// The words of a caption as a screen reader should say them: without the "&" that marks an access
+// key, and without blanks and colons at the end. "&&" stands for one ampersand.
+std::string SpokenCaption(std::string_view caption) {
+  const std::size_t last = caption.find_last_not_of(" :");
+  caption = caption.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::string spoken;
+  spoken.reserve(caption.size());
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    // The character after a marker is always text, even when it is an ampersand itself.
+    if (caption[at] == '&' && ++at == caption.size()) break;
+    spoken += caption[at];
+  }
+  return spoken;
 }
 
 // Takes any of the std::array button groups and gives every button the shared button size.
@@ -82,6 +102,15 @@
   SplitV.SetAccessibleName(Say(Phrase::kNameSetsWidth));
   splitH.SetAccessibleName(Say(Phrase::kNameUpperHeight));
 
+  // These containers are named after the text that introduces them on the screen, so that a screen
+  // reader can say which part of the form the focus enters: a panel after its tab, which has the
+  // same index, and the lower area after the label of its list.
+  const auto& tabs = tbsOptions.Tabs();
+  for (std::size_t i = 0; i < panel.size(); ++i) {
+    panel[i].SetAccessibleName(SpokenCaption(tabs[i].caption));
+  }
+  picBottom.SetAccessibleName(SpokenCaption(lblList.Caption()));
+
   // Unused controls stay hidden.
   chkShowZero.SetVisible(false);
   frLookin[0].SetVisible(false);
